Quiescence search recognises stalemate for a cornered king only when that side has no pawns. If its pawns are all blocked with nothing to capture, a dead draw gets the static score. Score such positions 0 too when no en-passant square is set, so that winning lines do not end in stalemate.

When the side to move is not in check, `cornered_lone_king` is asked first, and a true answer returns 0 before `stand_pat` runs. The function gives up as soon as `pawn_count[c]` is not zero, even if none of those pawns can move. The node then goes on to `stand_pat` and gets a value based on `eval_position`. For a side reduced to its king and a few locked pawns, that value is probably far from 0, so the stronger side can steer into a draw believing it is winning.

I replace the pawn-count condition with a check that every pawn is stuck. A pawn is stuck when the cell in front of it is not empty and neither diagonal cell beside that one holds an enemy man. The edge code 16 shares no bit with either colour flag, so pawns on the a and h files need no special case. Generating the legal moves would also find stalemates with pinned pawns or other men, but it costs far more at a node type visited this often. I keep the corner condition ahead of the pawn loop, so most positions never reach that loop. The function no longer describes a lone king, so its name changes along with its single call here.

En passant needs care, because a blocked pawn may still capture that way. If the side has pawns and `en_passant` is set, I answer false without checking whether a pawn can use the square. This can miss a stalemate but never invents one. A pinned pawn that could otherwise move also counts as free, which errs on the same safe side. With no pawns the new check is true whatever `en_passant` holds, so a bare king gets the same answer as today.

Take Black to move with a king on h8 and a pawn on a5, against a white queen on g6, a pawn on a4 and a king on e1. The queen covers g8, g7 and h7 without giving check. Today `pawn_count[c]` is 1, so the function returns false and the node stands pat; with the new check it returns true and the node scores 0. If White also has a pawn on b4, a5 can capture it, so the answer stays false. A test should pin down both positions, their colour-reversed counterparts, and one with an en-passant capture available.

@@ -1,4 +1,4 @@
-// quiescence_search: stand pat, delta pruning, check evasions, the cornered lone king, and table use
+// quiescence_search: stand pat, delta pruning, check evasions, stalemate in the corner, and table use
 // with depth-0 results.
 #include "search/quiescence.h"
 
@@ -23,13 +23,27 @@
 constexpr int ROW_SECOND = 5;
 constexpr int CORNERS[4] = {SQ_A1, SQ_H1, SQ_A8, SQ_H8};
 
-// The side to move has a bare king in a corner and no king step to a square that is free (empty or
-// holding an enemy man) and not attacked: stalemate.
-bool cornered_lone_king(const board *b) {
+// Every pawn of the side to move (if any) has a man in front of it and no enemy man to take. An
+// en-passant square counts as a possible capture, whether or not a pawn can use it.
+bool pawns_are_stuck(const board *b) {
+    const int c = b->side_to_move, o = c ^ 1;
+    if (b->pawn_count[c] != 0 && b->en_passant != 0) return false;
+    for (int i = 0; i < b->pawn_count[c]; i++) {
+        const int front = b->pawn_list[c][i] + pawn_step[c];
+        if (b->cell[front] == EMPTY) return false;
+        if (((b->cell[front - 1] | b->cell[front + 1]) & (o + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// The side to move has only stuck pawns beside a king in a corner, and no king step to a square
+// that is free (empty or holding an enemy man) and not attacked: stalemate when not in check.
+bool cornered_king_stalemate(const board *b) {
     int c = b->side_to_move, o = c ^ 1;
-    if (b->piece_count[c] != 1 || b->pawn_count[c] != 0) return false;
+    if (b->piece_count[c] != 1) return false;
     int king = b->piece_list[c][0];
     if (std::find(std::begin(CORNERS), std::end(CORNERS), king) == std::end(CORNERS)) return false;
+    if (!pawns_are_stuck(b)) return false;
     for (const int32_t *step = piece_steps[b->cell[king]]; *step != 0; step++) {
         int to = king + *step;
         int code = b->cell[to];
@@ -128,7 +142,7 @@
         qdepth++;
     } else {
         // 7. Stand pat.
-        if (cornered_lone_king(b)) return 0;
+        if (cornered_king_stalemate(b)) return 0;
         if (int cut; stand_pat(t, b, &alpha, beta, height, found ? &hit : nullptr, &best_value, &cut))
             return cut;
         if (params.delta_pruning) futility_base = best_value + params.delta_margin;
